After the jets, the plot legend lists its entries in whatever order the plot's curves happen to be drawn. The same kinds of entry can therefore sit in different places from one plot to the next, although the legend's declared purpose promises a fixed sequence. The legend should always read: the jets, the count of further jets if there is one, the lines, the levels, the cut plane crossings, the sea bed contact, the half-width band, then the current direction. Readers comparing plots in the window and the report rely on that. Which entries appear, and their texts, must stay the same.

BuildLegend works in two passes over the plot's curves. The first pass names the jets and, if there are more of them than JetPaletteSize(), pushes one More entry with the count. The second pass adds one entry per kind of curve, and what it has collected is returned as it stands. Nothing between the end of that loop and the return puts the entries in order, so everything after the jets follows the sequence of plot.m_Curves. That sequence serves drawing: a band, for example, is probably placed before the line it surrounds so that the line stays on top.

The comment in PlotLegend.h describes a definite order: jets, kinds of line, levels, the cut plane's crossings, where a band reaches the sea bed, the half-width band and the current's direction. The code meets that only when the curves happen to arrive that way. A marker that belongs to one jet but not to another can also change which kind is met first, so the selection of jets can move entries about. Both PlotPainter and PlotsWidget loop directly over the result of BuildLegend, so they most likely show whatever order they receive. The right place to settle the order is therefore here, once for both.

One alternative is to change the order of the curves when the plot is built. That would tie the legend to the drawing order and could change which curve covers which, so I reject it. Another is to run a separate loop over the curves for each kind of entry. That repeats the traversal and scatters the order over several loops. I prefer to leave the collecting as it is and sort the finished entries by a place derived from m_Kind. A small function, LegendPlace, then states the whole order in one switch. The numeric values of LegendKind cannot serve as the sort key, because Curve and More come last in that enum, while the count has to follow the jets and a curve of no jet belongs with the lines.

The sort has to be stable. Several jets share one place, and they must keep the order in which the first pass named them; the same goes for several levels or several line kinds. I give Curve and LineKind the same place, because both describe lines of the plot and the header ranks neither above the other. They then stay in the order of their first appearance. More gets the place directly after Jet, which is where it is pushed today, so the front of the legend does not move.

Take a plot with one jet whose curves yield, in this order, a Band, a LineKind, a Marker and a Level entry. Today the legend reads Jet, Band, LineKind, Marker, Level. With the sort, the places are 0, 6, 2, 4 and 3, so it reads Jet, LineKind, Level, Marker, Band. If the curves yield LineKind, Level, Marker and Band, the places already rise, and the result is the same before and after.

Sorting comes after the filter that keeps each text once, so the filter still sees the entries in curve order and the same entry wins as today. The legend therefore holds the same entries with the same texts, line styles and ordinals, and its size cannot change. An empty legend passes through the sort untouched. Code that looks an entry up by text or kind is unaffected; code that relies on a fixed index after the jets could notice the difference, and the existing tests should be checked for that.

A test should build a PlotData by hand with its curves in a deliberately awkward order and compare the resulting kinds with the documented sequence. A second case should shuffle curves of different roles and expect the same sequence of kinds. A third should use more jets than the palette has colours and check that the jets keep their order, with the count immediately after them. It is also worth pinning down that two levels stay in the order of their curves, since that is what the stable sort guarantees.

@@ -2,7 +2,8 @@
  * Builds the legend from a finished plot's curves in two passes: the first names the jets in
  * colour, up to the palette's size, and counts the rest; the second adds one entry per kind of
  * curve. Every entry but the count goes through a filter that keeps each text once, the first
- * wins.
+ * wins. At the end the entries are sorted by kind, so that the legend reads the same way
+ * whatever order the curves are drawn in.
  */
 #include "plot/PlotLegend.h"
 
@@ -11,6 +12,34 @@
 #include <string>
 
 #include "plot/JetPalette.h"
+
+namespace {
+
+// Place of a kind of entry in the legend, the lowest first.
+int LegendPlace(LegendKind kind) {
+    switch (kind) {
+    case LegendKind::Jet:
+        return 0;
+    case LegendKind::More:  // directly after the jets it adds to
+        return 1;
+    case LegendKind::Curve:  // lines of the plot, with or without a jet, share a place
+    case LegendKind::LineKind:
+        return 2;
+    case LegendKind::Level:
+        return 3;
+    case LegendKind::Marker:
+        return 4;
+    case LegendKind::BedContact:
+        return 5;
+    case LegendKind::Band:
+        return 6;
+    case LegendKind::Arrow:
+        return 7;
+    }
+    return 8;  // not reached: every kind has its place above
+}
+
+}  // namespace
 
 std::vector<LegendEntry> BuildLegend(const PlotData& plot) {
     std::vector<LegendEntry> legend;
@@ -32,6 +61,7 @@
     if (more > 0)
         legend.push_back(
             {"and " + std::to_string(more) + " more jets (their colours repeat)", LegendKind::More, LegendLine::None});
+    // The other entries are collected in the order of the curves and put in their places below.
     // Line kinds: solid and dashed tell the quantities of a jet apart.
     const bool anyDashed =
         std::any_of(plot.m_Curves.begin(), plot.m_Curves.end(), [](const PlotCurve& c) { return c.m_bDashed; });
@@ -62,5 +92,10 @@
             break;
         }
     }
+    // The sort is stable: entries that share a place, such as the jets, keep the order in which
+    // they were added.
+    std::stable_sort(legend.begin(), legend.end(), [](const LegendEntry& a, const LegendEntry& b) {
+        return LegendPlace(a.m_Kind) < LegendPlace(b.m_Kind);
+    });
     return legend;
 }
